The tests for BidiText check isolateLatinRuns on plain text and on text where every digit run is already isolated, but not on a line that mixes the two. A function that gave up at the first isolate mark would pass, and the plain runs beside it would still reorder in a Persian line. Please cover mixed lines in both orders, and isolates that hold several runs or Persian text. Also test isolated on more than one kind of text, and check that isolateLatinRuns keeps its result whole, alone and after a plain run. Existing checks must stay.

The test function isolateLatinRuns makes two checks per row. It compares the result for text with expected, and then it passes expected back in and requires it to come out unchanged. The second check exists so that repeated calls never nest isolates. The row "already isolated" does much the same with iso(u"2.1 GB"_s) on both sides.

What these checks share is that the isolate marks arrive only in text that needs no further work. Suppose isolateLatinRuns returned its input as soon as it found U+2066. The row "already isolated" would pass, and so would the repeat check, because in both cases the right answer is the input itself. Yet the header promises something finer: runs already inside an isolate are left as they are, which is a statement about runs and not about the whole text. A plain run next to an isolated one should still get its own isolate.

Such a line is easy to produce, because BidiText offers both functions. A caller can put a size through isolated, build a longer line around it, and then pass that line to isolateLatinRuns. If the plain runs were skipped there, the reordering that the header describes, where "2.1 GB" reads "GB 2.1", could return for part of the line.

I could add a mixed version of each row by hand, but the rows already carry what is needed: text is the plain form and expected is the finished form. Joining the two with a separator gives a mixed line, and the right answer is expected joined with expected. So I put this check in the test body, where it applies to every row, and run it in both orders. An error in tracking where an isolate ends could show up only when the isolated part comes first, while a scan that looks ahead for marks could fail only when it comes last. A small helper, joined, keeps the separator in one place.

The row "trailing dot" shows the difference. Today the function receives "2.1 GB." and then the finished form, in which the size is isolated and the dot stands outside. With the new check it also receives the finished form, then " · ", then "2.1 GB.". The expected result has two isolated sizes, each followed by its own dot. A function that stops at the first mark would leave the second size bare and fail here, although it passes both present checks.

Three table rows cover shapes that joining cannot supply by itself. One has x265 standing plain between an isolated 1080p and an isolated 2.1 GB, so the function has to leave an isolate, wrap a run and then meet another isolate. One is a single isolate around "1080p x265", which must stay a single isolate even though the same text in plain form would become two. The last is an isolate around Persian text with a number, followed by a plain 1080p: the number inside stays as it is and the 1080p outside is wrapped.

The test for isolated is thin as well. It checks "2.1 GB" and the empty text, so a version that wrapped only text with digits would pass. The header says the whole text becomes one isolate and empty stays empty. I turn the test into a table that keeps both present cases and adds two codes, Latin words without a digit, and Persian text.

Each of those rows also passes the result of isolated on to isolateLatinRuns, first alone and then after a plain x265. For "Blue Moon", isolated should return the two words in one isolate, and isolateLatinRuns should return exactly that. After "x265 · ", the x265 gains an isolate and the title keeps its own. The empty row needs no special case: isolated returns an empty text, the line is just "x265 · ", and only the x265 is wrapped.

I leave out applying isolated to text that already carries marks, because the header does not say whether it should wrap again, and a test should not settle that by accident. All the new expectations follow from the header's wording, so BidiText should probably satisfy them as it stands, but that still has to be checked by running the test. The comments that describe the coverage need to mention mixed lines too, so that they match what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks BidiText. isolateLatinRuns wraps each Latin run that holds a digit, including a unit word
  * after a number, in a left-to-right isolate. It leaves Persian text, Latin words without digits
- * and text already isolated as they are. isolated wraps a whole text.
+ * and text already isolated as they are, also in a line that mixes isolated and plain runs.
+ * isolated wraps a whole text, and isolateLatinRuns keeps that isolate whole.
  */
 #include "utils/bidi_text.h"
 
@@ -18,6 +19,12 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
+// Two parts of one line, with a separator between them.
+QString joined(const QString &first, const QString &second)
+{
+    return first + u" · "_s + second;
+}
+
 } // namespace
 
 class TestBidiText : public QObject
@@ -26,7 +33,8 @@
 
 private Q_SLOTS:
     // Latin runs with a digit are isolated, with a unit word after a number; Persian text, Latin
-    // words without digits and runs already isolated stay as they are.
+    // words without digits and runs already isolated stay as they are, even when plain runs stand
+    // in the same line.
     void isolateLatinRuns_data()
     {
         QTest::addColumn<QString>("text");
@@ -51,6 +59,14 @@
         // Trailing punctuation stays outside the isolate.
         QTest::newRow("trailing dot") << u"2.1 GB."_s << iso(u"2.1 GB"_s) + u"."_s;
         QTest::newRow("already isolated") << iso(u"2.1 GB"_s) << iso(u"2.1 GB"_s);
+        // Only the plain run in the middle still needs its isolate.
+        QTest::newRow("plain between isolated") << iso(u"1080p"_s) + u" · x265 · "_s + iso(u"2.1 GB"_s)
+                                                << iso(u"1080p"_s) + u" · "_s + iso(u"x265"_s) + u" · "_s
+                                                       + iso(u"2.1 GB"_s);
+        // Nothing inside an isolate is wrapped again, however much it holds.
+        QTest::newRow("isolate of two codes") << iso(u"1080p x265"_s) << iso(u"1080p x265"_s);
+        QTest::newRow("isolate with persian") << iso(u"فصل 1"_s) + u" · 1080p"_s
+                                              << iso(u"فصل 1"_s) + u" · "_s + iso(u"1080p"_s);
         QTest::newRow("empty") << QString() << QString();
     }
     void isolateLatinRuns()
@@ -61,13 +77,33 @@
         // Running the function again on its own output must change nothing, so repeated calls
         // never nest isolates.
         QCOMPARE(BidiText::isolateLatinRuns(expected), expected);
+        // An isolated part must not keep the plain part beside it from being isolated, in either
+        // order.
+        QCOMPARE(BidiText::isolateLatinRuns(joined(expected, text)), joined(expected, expected));
+        QCOMPARE(BidiText::isolateLatinRuns(joined(text, expected)), joined(expected, expected));
     }
 
+    // The whole text becomes one isolate, with or without digits or Latin letters.
+    void isolated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("size") << u"2.1 GB"_s << iso(u"2.1 GB"_s);
+        QTest::newRow("two codes") << u"1080p x265"_s << iso(u"1080p x265"_s);
+        QTest::newRow("no digit") << u"Blue Moon"_s << iso(u"Blue Moon"_s);
+        QTest::newRow("persian only") << u"دوبله فارسی"_s << iso(u"دوبله فارسی"_s);
+        // An empty text stays empty rather than becoming a bare pair of marks.
+        QTest::newRow("empty") << QString() << QString();
+    }
     void isolated()
     {
-        QCOMPARE(BidiText::isolated(u"2.1 GB"_s), iso(u"2.1 GB"_s));
-        // An empty text stays empty rather than becoming a bare pair of marks.
-        QCOMPARE(BidiText::isolated(QString()), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString result = BidiText::isolated(text);
+        QCOMPARE(result, expected);
+        // isolateLatinRuns keeps the isolate whole, alone and after a plain run.
+        QCOMPARE(BidiText::isolateLatinRuns(result), expected);
+        QCOMPARE(BidiText::isolateLatinRuns(joined(u"x265"_s, result)), joined(iso(u"x265"_s), expected));
     }
 };
 
